The screen tests build screens whose visual root is a child object, but a screen's own object may carry the VisualLink too, and that layout has no test. Cover it: closing such a screen deactivates the object holding the component, and its next record must still reopen it.

MakeScreen always creates a widget named after the screen plus "Visual", puts the VisualLink on that child and then adds the screen component. BaseScreenLayer, however, accepts the mark on the screen's own object as well as on an active descendant. With the mark on the screen itself, the object that opens and closes is also the object that holds the component. That is the more delicate layout, because closing it deactivates the very object whose component has to react to the next record.

I give MakeScreen an optional bool that defaults to false, so a call that passes a name alone still gets the child. A separate test could build the object by hand, but it would have to repeat the rule that the mark goes on before the screen component. That rule already lives in the helper, so the helper is the better place for the choice. The comment there speaks of a marked child, so its wording has to cover both layouts.

For MakeScreen<InfoPanelScreen>("InfoPanel"), the visual root is the child "InfoPanelVisual" both before and after the change. With true as the second argument, which the present signature does not accept, no child is created and VisualUI() returns the address of the panel's own game object. After one frame of 0.02 s, activeSelf() on that object is false, because StartSetupPanel closes the root. One InfoPanelEventData then flips it back to active, since the bus delivers to its subscribers without asking whether their object is active.

The test should also run one more frame after the reopening. Reactivating the object must not run Start again, because a second set-up would close the screen straight away. The engine documents Start as running before the first frame, and components keep a started flag, so the screen should stay open. I check the object's own active flag after set-up rather than IsOpen() alone, because this makes it explicit that the component's holder is the object being switched off.

@@ -33,11 +33,12 @@
 class UiScreenLayerTest : public uigametest::UiGameFixture {
 protected:
     // A screen object with its visual root one level down, as the screens are authored.
-    template <class Screen> Screen* MakeScreen(const std::string& name) {
+    // With rootOnScreen the screen's own object is the visual root instead.
+    template <class Screen> Screen* MakeScreen(const std::string& name, bool rootOnScreen = false) {
         // The order matters: the screen looks for its VisualLink while it is being added, so the
-        // marked child has to exist before AddComponent<Screen>.
+        // mark has to be in place before AddComponent<Screen>.
         auto* go = scene.CreateGameObject(name, &canvasObject->transform());
-        auto* visual = Widget(name + "Visual", go);
+        auto* visual = rootOnScreen ? go : Widget(name + "Visual", go);
         visual->AddComponent<Links::VisualLink>();
         return go->AddComponent<Screen>();
     }
@@ -80,6 +81,19 @@
     auto* shown = Widget("Shown", go);
     shown->AddComponent<Links::VisualLink>();
     EXPECT_EQ(go->AddComponent<InfoPanelScreen>()->VisualUI(), shown);
+}
+
+TEST_F(UiScreenLayerTest, ScreenThatIsItsOwnVisualRootReopensAfterClosing) {
+    auto* panel = MakeScreen<InfoPanelScreen>("InfoPanel", true);
+    EXPECT_EQ(panel->VisualUI(), &panel->gameObject());
+    scene.Tick(0.02f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    // The object that holds the component is inactive now, yet the next record still reaches it.
+    Post(InfoPanelEventData{});
+    EXPECT_TRUE(panel->IsOpen());
+    // Set-up runs once, so the frame after the reopening does not close the screen again.
+    scene.Tick(0.02f);
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 TEST_F(UiScreenLayerTest, ScreenWithoutVisualRootWarnsAndIgnoresItsRecords) {
